The Absolute effect's parameters get their host indices purely from the order in which registerAbsoluteParameters adds them, while the rest of the plug-in looks them up by the indices in AbsoluteParameters.h. Today a comment is the only thing tying the two together. If a parameter is registered out of turn or left out, the file still compiles and later lookups land on the wrong control. I want the build to fail when the registration sequence does not run through the header's indices in order and in full. What the host receives today, including error results, must stay the same.

registerAbsoluteParameters is a straight run of calls: it defines a parameter, passes it to addParameter, returns on an error, and goes on to the next. addParameter passes -1 as the index, so the host places each parameter after the previous one. A parameter's index is therefore a side effect of where its call sits in the function.

The other half of the arrangement is the enumeration in AbsoluteParameters.h, where kParamChannel is 1 and kParamInvertAll is 8, with kAbsoluteParameterCount at 9 because index 0 is the input layer. AbsoluteNodeControls.cpp reads params[kParamScale], for instance, so it relies on "scale" really being the third parameter added. The only link between the two today is the comment in addParameter, and the compiler does not read comments.

Suppose someone swaps the blocks for nodeX and nodeY. The present code compiles, the host puts "node y (output)" at index 4 and "node x (input)" at 5, and kParamNodeX, which is 4, now names the output slider. Both are float sliders built by nodeValueDef, so their types do not give the mistake away either. If the "invert all" block is dropped instead, the function adds seven parameters and still reports success, provided the host accepts them.

To let the compiler see the sequence, it has to be data instead of control flow. I put it in a constexpr array, kParameterSteps, where each row holds the host index the parameter must get and a function that makes its definition. A constexpr function, stepsMatchHostIndices, walks the rows with a counter that starts at 1 and requires each row's index to equal it. After the last row the counter must equal kAbsoluteParameterCount, and a static_assert turns a false result into a build error.

With the rows as I write them, the counter passes 1 to 8, ends at 9, and the assertion holds. With the kParamNodeX and kParamNodeY rows swapped, the fourth row carries 5 while the counter is 4, so the build stops. Without the kParamInvertAll row every comparison succeeds, but the counter ends at 8 instead of 9, and the build stops there too. A repeated row fails in the same way as a swapped one.

A runtime check would be the smaller change: addParameter could take the expected index and return an error on a mismatch. That would report the mistake only when a host loads the effect, and it would add a failure path to code whose inputs are all fixed at compile time. Another option is to loop over the indices and choose the definition in a switch. That gets the order right by construction, but a missing case would again surface at run time, or as a warning at best. The array with a static_assert reports both mistakes at the earliest moment.

I also considered passing the real index to the host instead of -1. That changes what add_param receives, and I would have to check how hosts treat an explicit index. The host should see exactly the calls it sees now, so -1 stays.

"curve" does not fit the pattern of the other rows. Its function, addCurveParameter, takes in_data and does more than make a definition, because according to the comment at the top it also creates the default handle and registers the custom UI. I keep that function as it is and give the kParamCurve row a null makeDef. The loop tests for kParamCurve before it touches the pointer. I test the index and not the null pointer on purpose: if another row were left null by mistake, a null test would quietly add the curve a second time, whereas this way the mistake fails on the first setup.

The remaining rows use captureless lambdas, which convert to function pointers in constant expressions in C++17. The lambdas call popupDef, nodeValueDef and colourDef with the same arguments as the present blocks. The checkbox is the one definition finished inside registerAbsoluteParameters, where its nameptr is set to an empty string. I move that into a small checkboxDef next to the other builders, so that its row is as short as its neighbours. It keeps the name "invert all", the id kIdInvertAll and flags of 0.

Error handling must not shift. Each definition is still made immediately before it is added, and the first non-zero result still leaves the function unchanged, so a host that refuses "scale" still has "channel" and "curve" and is offered nothing further. When all eight steps succeed, the function returns PF_Err_NONE; today the last addParameter call supplies that same zero. The signature stays as it is, so registerParameters in AbsoluteCurvesAEHost.h needs no change.

The check has a limit worth knowing. It compares the index written in each row, not the name or id inside the lambda, so a row labelled kParamNodeX that builds the "node y (output)" definition would pass. Index, name and id now stand side by side on one or two short lines, which makes such a slip easy to spot in review. The comment in addParameter has to change as well, since the order now comes from kParameterSteps and not from a sequence of calls, and the summary at the top should mention the table.

The static_assert needs no test of its own, because a successful build is its proof. A runtime test should use an add_param stub that records definitions and pin eight calls, each with index -1, with names running from "channel" to "invert all" and the last id equal to 14. A second case should make the stub refuse the third call and expect that exact error back with no fourth call. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * then gets its popup, slider, colour, arbitrary-data or checkbox fields. The curve parameter
  * carries a newly made default curve set handle, disposed of here if the host refuses it, and then
  * registers the effect's custom UI. displayScale turns a "scale" popup value into the unit the
- * node sliders show.
+ * node sliders show. The registration order is the kParameterSteps table, which the build checks
+ * against the indices in AbsoluteParameters.h.
  */
 #include "absolute/AbsoluteParameters.h"
 
@@ -70,6 +71,13 @@
     return def;
 }
 
+PF_ParamDef checkboxDef(const char* name, A_long id) {
+    PF_ParamDef def = namedDef(PF_Param_CHECKBOX, name, id, 0);
+    // The checkbox has no text beside it.
+    def.u.bd.u.nameptr = "";
+    return def;
+}
+
 PF_ParamDef colourDef(const char* name, A_long id) {
     PF_ParamDef def = namedDef(PF_Param_COLOR, name, id, kSupervisedFixed);
     def.u.cd.value = kOpaqueWhite;
@@ -81,8 +89,8 @@
     if (in_data.inter.add_param == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    // Index -1 lets the host place each parameter after the previous one, so the order of calls in
-    // registerAbsoluteParameters fixes the indices in AbsoluteParameters.h.
+    // Index -1 lets the host place each parameter after the previous one, so the order of
+    // kParameterSteps decides the indices, which must be those of AbsoluteParameters.h.
     return in_data.inter.add_param(in_data.effect_ref, -1, &def);
 }
 
@@ -117,6 +125,39 @@
     return PF_Err_NONE;
 }
 
+// One parameter to register: the host index it must get and the function that makes its definition.
+struct ParameterStep {
+    PF_ParamIndex index;
+    PF_ParamDef (*makeDef)(); // null for "curve", which addCurveParameter defines and adds
+};
+
+constexpr ParameterStep kParameterSteps[] = {
+    {kParamChannel,
+     [] {
+         return popupDef("channel", kIdChannel, kChannelChoices, A_short(kChannelRgb + 1), kChannelItems);
+     }},
+    {kParamCurve, nullptr},
+    {kParamScale, [] { return popupDef("scale", kIdScale, kScaleChoices, 1, kScaleItems); }},
+    {kParamNodeX, [] { return nodeValueDef("node x (input)", kIdNodeX); }},
+    {kParamNodeY, [] { return nodeValueDef("node y (output)", kIdNodeY); }},
+    {kParamSelectNodeX, [] { return colourDef("select node x (input)", kIdSelectNodeX); }},
+    {kParamSelectNodeY, [] { return colourDef("select node y (output)", kIdSelectNodeY); }},
+    {kParamInvertAll, [] { return checkboxDef("invert all", kIdInvertAll); }},
+};
+
+constexpr bool stepsMatchHostIndices() {
+    PF_ParamIndex next = 1; // 0 is the input layer, which the host supplies
+    for (const ParameterStep& step : kParameterSteps) {
+        if (step.index != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == kAbsoluteParameterCount;
+}
+static_assert(stepsMatchHostIndices(),
+              "kParameterSteps must list every index of AbsoluteParameters.h once, in order");
+
 } // namespace
 
 // For example, value 3 gives 1023; value 1 and any unknown value give 1.
@@ -134,38 +175,19 @@
 }
 
 PF_Err registerAbsoluteParameters(PF_InData& in_data) {
-    PF_ParamDef channel =
-        popupDef("channel", kIdChannel, kChannelChoices, A_short(kChannelRgb + 1), kChannelItems);
-    if (const PF_Err err = addParameter(in_data, channel)) {
-        return err;
+    for (const ParameterStep& step : kParameterSteps) {
+        PF_Err err = PF_Err_NONE;
+        if (step.index == kParamCurve) {
+            err = addCurveParameter(in_data);
+        } else {
+            PF_ParamDef def = step.makeDef();
+            err = addParameter(in_data, def);
+        }
+        if (err != PF_Err_NONE) {
+            return err;
+        }
     }
-    if (const PF_Err err = addCurveParameter(in_data)) {
-        return err;
-    }
-    PF_ParamDef scale = popupDef("scale", kIdScale, kScaleChoices, 1, kScaleItems);
-    if (const PF_Err err = addParameter(in_data, scale)) {
-        return err;
-    }
-    PF_ParamDef nodeX = nodeValueDef("node x (input)", kIdNodeX);
-    if (const PF_Err err = addParameter(in_data, nodeX)) {
-        return err;
-    }
-    PF_ParamDef nodeY = nodeValueDef("node y (output)", kIdNodeY);
-    if (const PF_Err err = addParameter(in_data, nodeY)) {
-        return err;
-    }
-    PF_ParamDef selectX = colourDef("select node x (input)", kIdSelectNodeX);
-    if (const PF_Err err = addParameter(in_data, selectX)) {
-        return err;
-    }
-    PF_ParamDef selectY = colourDef("select node y (output)", kIdSelectNodeY);
-    if (const PF_Err err = addParameter(in_data, selectY)) {
-        return err;
-    }
-    PF_ParamDef invert = namedDef(PF_Param_CHECKBOX, "invert all", kIdInvertAll, 0);
-    // The checkbox has no text beside it.
-    invert.u.bd.u.nameptr = "";
-    return addParameter(in_data, invert);
+    return PF_Err_NONE;
 }
 
 } // namespace korvane
